The pixel test that checks the mixing formula of DrawSectionTextAlpha covers one look: enabled, not hot, and without an outline. If the routine placed an outline on the wrong side, mixed it over the letters, used the normal colours for hot text, or outlined disabled text, that check would still pass. Please pin down, pixel for pixel, the normal and hot looks with an outline on each of the four sides, and the single blended colour of disabled text. The existing formula check must stay as strict as it is. This matters because the routine serves layered windows and menus, where alpha must stay right.

The formula test for DrawSectionTextAlpha builds its skin with OneSection, giving the normal look kText and -1 in the four outline slots, and the hot look clRed with the same empty slots. It then draws "Wave" with the enabled argument true and the hot argument false. So the strict comparison that follows sees a single pass of text in a single colour. The routine promises more than that: it should use the same colours as DrawSectionText, which include outlines, a hot look and a blended disabled colour.

The gap is easy to see by imagining faults. If the right outline were drawn to the left, nothing in this comparison would change, because no outline slot holds a colour. If the hot flag were ignored, nothing would change either, because the flag is false in the call. The same goes for a disabled caption that wrongly keeps its outline.

The check itself is good, and I want to keep its strength. It draws the text black on white to get the coverage, takes the mean brightness m of each covered pixel, and expects ((d - k)*m + k*256) >> 8 per channel with alpha 0xFF. Pixels without ink, and pixels outside the rectangle, must keep the fill 0x40A0B0C0 exactly. What limits it is that the expected value is computed inside the comparing loop, always from the constant d0, so it can describe only one pass.

An outlined caption takes two passes, and the second one reads what the first one wrote. I therefore need the expected value to be a bitmap that passes are applied to, instead of a number derived from d0. MixLayer does this: it draws the coverage for a rectangle, mixes one colour into the bitmap it is given, and returns how many pixels were under ink. Calling it twice describes an outline followed by the text.

I considered counting greenish pixels instead, since lime outlines show up as pixels where green dominates. That would prove an outline exists, but not which side it is on or that the letters are mixed over it. It would also say nothing about alpha. With an exact formula already documented, comparing whole bitmaps is stricter and needs no thresholds.

I also don't want a second copy of the formula in a new test beside the first. Two copies could drift apart, and a reader would have to compare them. The existing test therefore uses MixLayer for its expected bitmap and still walks all 70 by 30 pixels with ASSERT_EQ, so a failure still reports the coordinates. The count it returns feeds the existing requirement of more than 50 covered pixels.

The strictness of that test is unchanged. MixLayer skips pixels whose coverage is pure white and touches only the rectangle, so every other pixel of the expected bitmap remains 0x40A0B0C0, alpha included. For covered pixels the channel arithmetic is the same, only with d read from the bitmap. On the first pass that d is d0, so the expected values for "Wave" are the ones the test demands today.

Take one pixel under half ink, with m equal to 128, in a caption with a lime outline and navy letters. Lime mixed into 0x40A0B0C0 gives 0xFF50D760. If the navy pass also has m equal to 128 there, the result is 0xFF286B70. With the passes swapped, the same pixel ends as 0xFF28AB50. The present check has no case in which those two orders differ, while the new expected bitmap tells them apart.

Full ink gives a simpler example. Where only the lime outline covers a pixel and m is 0, the expected value is 0xFF00FF00. A routine that lost the outline would leave 0x40A0B0C0 there. In the current formula test both routines pass, because every outline slot is -1. In the new test the lost outline fails for whichever side is being tried.

The four sides go into a small table, kSides, which pairs each slot of TsFontColor with the step its outline takes. Outlined fills one slot and leaves the other three at -1. Testing one side at a time keeps the order between different outlines out of the expectation. The declaration of the routines says each outline goes one pixel towards its side and the main colour follows, but it gives no order among the sides, so I don't want a test to invent one.

The hot look gets its own pair, maroon letters with an aqua outline, against navy and lime for the normal look. Both the letters and the outline therefore change when hot is true, and mixing colours from the two looks would show up. Each look is drawn from the same skin, so the only difference between the two calls is the hot argument.

For disabled text I expect one pass in BlendColors(clNavy, clWhite, 0.4), since the routine shares its colours with DrawSectionText, and that blends with the section colour at 40 to 60. Under full ink this is 0xFF9999CC. I draw the disabled caption with hot both false and true and expect the same picture, because the normal text colour is the one that gets blended. The skin still carries an outline in both looks, so a stray outline would fail too.

Edges need some care. Shifting the rectangle {4, 3, 64, 27} by one pixel in any direction keeps it inside the 70 by 30 bitmap, which MixLayer relies on. A glyph touching the left edge of the rectangle could make the result depend on exactly where clipping happens, and that is not the subject here. The text therefore starts with a space, which leaves room for the left outline whatever font is substituted for Sans.

Nothing outside the test code has to change. The opening comment should mention that this routine is compared with a whole expected bitmap, since it describes how the file checks pixels. When a new case fails, its message gives the side and the hot flag, which narrows the fault to one look. One expectation I take from the declaration and not from an existing check of this routine is the disabled blend, and it is probably right because both routines take a section index and no control.

@@ -4,7 +4,8 @@
  * The skins are built in place by OneSection and CaptionSkin, which fix the section indices, class
  * names and font colours that every test relies on. A Font is declared before the contexts it is
  * selected into, so it outlives them. Exact colour checks go through Px, and antialiased edges are
- * recognised instead by one channel beating the other two by more than 60.
+ * recognised instead by one channel beating the other two by more than 60. The mixing done by
+ * DrawSectionTextAlpha is compared with a whole expected bitmap, which MixLayer builds pass by pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   d.Props[0].FontColor = d.FontColor = normal;
   d.Props[1].FontColor = d.HotFontColor = hot;
   return skin;
+}
+
+// One outline slot of TsFontColor and the step its copy of the text takes.
+struct Side {
+  const char* what;
+  TColor TsFontColor::*slot;
+  int dx, dy;
+};
+constexpr Side kSides[] = {{"left", &TsFontColor::Left, -1, 0},
+                           {"top", &TsFontColor::Top, 0, -1},
+                           {"right", &TsFontColor::Right, 1, 0},
+                           {"bottom", &TsFontColor::Bottom, 0, 1}};
+
+// Font colours whose only outline is on the given side.
+TsFontColor Outlined(TColor main, const Side& side, TColor outline) {
+  TsFontColor c{main, -1, -1, -1, -1};
+  c.*side.slot = outline;
+  return c;
 }
 
 // Counts exact matches of the full 32-bit value, alpha included, so partly covered edge pixels
@@ -303,50 +322,55 @@
   }
 }
 
+// Mixes one pass of the text into b by the documented formula: each pixel d under ink becomes
+// ((d - k)*m + k*256) >> 8 per channel and opaque; the others stay as they are. r must lie inside
+// b. Returns the number of pixels under ink.
+int MixLayer(Bitmap& b, win::HFONT font, TColor colour, StringView text, win::RECT r) {
+  win::RECT whole{0, 0, r.Width(), r.Height()};
+  // The coverage the formula reads: the same text black on white.
+  Bitmap coverage = Filled(r.Width(), r.Height(), 0xFFFFFFFF);
+  {
+    const TacBitmapDC dc(&coverage, whole);
+    win::SelectObject(dc.Handle(), font);
+    // Transparent mode leaves non-glyph pixels pure white, which the loop below skips.
+    win::SetBkMode(dc.Handle(), win::TRANSPARENT);
+    win::SetTextColor(dc.Handle(), 0);
+    win::DrawTextW(dc.Handle(), text.data(), int(text.size()), &whole, win::DT_SINGLELINE);
+  }
+  const uint32_t k = Px(colour);
+  int covered = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const uint32_t c = Get(coverage, x, y);
+      if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
+      ++covered;
+      // m is the coverage's mean brightness: 255 where there is no ink, near 0 under full ink.
+      const int m = (Ch(c, 0) + Ch(c, 1) + Ch(c, 2)) / 3;
+      const uint32_t d = Get(b, r.left + x, r.top + y);
+      uint32_t mixed = 0xFF000000;
+      for (int ch = 0; ch < 3; ++ch)
+        mixed |= uint32_t(((Ch(d, ch) - Ch(k, ch)) * m + Ch(k, ch) * 256) >> 8) << (8 * ch);
+      Put(b, r.left + x, r.top + y, mixed);
+    }
+  return covered;
+}
+
 TEST(DrawSectionTextAlpha, MixesEveryCoveredPixelTowardsTheTextColour) {
   const Font font;
   // A colour with three different channels, so a channel mixed from the wrong source would show.
   constexpr TColor kText = 0x204080;
   const TacSkinContent skin = OneSection(clWhite, {kText, -1, -1, -1, -1}, {clRed, -1, -1, -1, -1});
   const win::RECT r{4, 3, 64, 27};
-  // The coverage the formula reads: the same text black on white.
-  Bitmap coverage = Filled(60, 24, 0xFFFFFFFF);
-  {
-    const TacBitmapDC dc(&coverage, {0, 0, 60, 24});
-    win::SelectObject(dc.Handle(), font.handle);
-    // Transparent mode leaves non-glyph pixels pure white, which the loop below treats as no
-    // coverage.
-    win::SetBkMode(dc.Handle(), win::TRANSPARENT);
-    win::SetTextColor(dc.Handle(), 0);
-    win::RECT whole{0, 0, 60, 24};
-    win::DrawTextW(dc.Handle(), u"Wave", 4, &whole, win::DT_SINGLELINE);
-  }
   const uint32_t d0 = 0x40A0B0C0;  // alpha 0x40: the text must make its pixels opaque
   Bitmap b = Filled(70, 30, d0);
   // clBlack is the font colour argument. With section 0 valid, the text is expected in the
   // section's kText instead.
   DrawSectionTextAlpha(&b, font.handle, clBlack, u"Wave", true, &skin, false, 0, win::DT_SINGLELINE, r);
-  const uint32_t k = Px(kText);
-  int covered = 0;
+  Bitmap want = Filled(70, 30, d0);
+  const int covered = MixLayer(want, font.handle, kText, u"Wave", r);
+  // An uncovered pixel must keep d0 exactly, its 0x40 alpha included.
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 70; ++x) {
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      // Outside the text rectangle the coverage counts as white, meaning no ink.
-      const uint32_t c = inside ? Get(coverage, x - r.left, y - r.top) : 0xFFFFFFFF;
-      // An uncovered pixel must keep d0 exactly, its 0x40 alpha included.
-      if ((c & 0xFFFFFF) == 0xFFFFFF) {
-        ASSERT_EQ(Get(b, x, y), d0) << x << "," << y;
-        continue;
-      }
-      ++covered;
-      // m is the coverage's mean brightness: 255 where there is no ink, near 0 under full ink.
-      const int m = (Ch(c, 0) + Ch(c, 1) + Ch(c, 2)) / 3;
-      // Every covered pixel must come out fully opaque.
-      uint32_t want = 0xFF000000;
-      for (int ch = 0; ch < 3; ++ch)
-        want |= uint32_t(((Ch(d0, ch) - Ch(k, ch)) * m + Ch(k, ch) * 256) >> 8) << (8 * ch);
-      ASSERT_EQ(Get(b, x, y), want) << x << "," << y;
-    }
+    for (int x = 0; x < 70; ++x) ASSERT_EQ(Get(b, x, y), Get(want, x, y)) << x << "," << y;
   // The loop proves something only if enough pixels were covered.
   EXPECT_GT(covered, 50);
   // Without a section the text is drawn once in the font colour.
@@ -366,6 +390,35 @@
   DrawSectionTextAlpha(&small, font.handle, clLime, u"H", true, &skin, false, 0, win::DT_SINGLELINE,
                        {0, 0, 30, 24});
   EXPECT_GT(CountPixels(small, Px(kText)), 5);
+}
+
+TEST(DrawSectionTextAlpha, MixesTheOutlineBeforeTheTextAndOneColourWhenDisabled) {
+  const Font font;
+  const uint32_t d0 = 0x40A0B0C0;
+  const win::RECT r{4, 3, 64, 27};
+  // The leading space keeps the left outline clear of the rectangle's edge.
+  const StringView text = u" HH";
+  for (const Side& side : kSides) {
+    const TacSkinContent skin =
+        OneSection(clWhite, Outlined(clNavy, side, clLime), Outlined(clMaroon, side, clAqua));
+    win::RECT moved = r;
+    win::OffsetRect(&moved, side.dx, side.dy);
+    for (bool hot : {false, true}) {
+      Bitmap b = Filled(70, 30, d0);
+      DrawSectionTextAlpha(&b, font.handle, clBlack, text, true, &skin, hot, 0, win::DT_SINGLELINE, r);
+      // The second pass mixes into what the first one left, so the order shows at soft edges.
+      Bitmap want = Filled(70, 30, d0);
+      MixLayer(want, font.handle, hot ? clAqua : clLime, text, moved);
+      MixLayer(want, font.handle, hot ? clMaroon : clNavy, text, r);
+      EXPECT_TRUE(SamePixels(b, want)) << side.what << ", hot " << hot;
+      // Disabled text takes one pass in the blended normal colour, hot or not.
+      b = Filled(70, 30, d0);
+      DrawSectionTextAlpha(&b, font.handle, clBlack, text, false, &skin, hot, 0, win::DT_SINGLELINE, r);
+      want = Filled(70, 30, d0);
+      MixLayer(want, font.handle, BlendColors(clNavy, clWhite, 0.4), text, r);
+      EXPECT_TRUE(SamePixels(b, want)) << "disabled, " << side.what << ", hot " << hot;
+    }
+  }
 }
 
 TEST(TruncateText, KeepsTheLongestBeginningThatFitsWithTheEllipsis) {
